The scheme handler tests leave parts of the class's documented contract unchecked. No test builds the lookup from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, so a wrong path there would go unnoticed while the suite stays green. The promise that an answer is kept until a list or application folder changes is not pinned either, nor is the deletion of a list that previously gave a handler. Please cover these, including a later entry in the two colon-separated variables. The tests must not depend on the developer's own desktop settings, and must leave the process environment as they found it.

XdgSchemeHandlers documents two things that the tests do not hold it to. Dirs::fromEnvironment() is meant to derive the lists and application folders from four XDG variables, and an answer is meant to be kept until a list or an application folder changes. The existing test works on paths it picks itself, so it says nothing about the first. For the second, it rewrites the desktop file as hidden and calls touchFolder(apps, 30) straight away, without asking in between.

The missing question between those two calls matters because the header gives a reason for the kept answer: asking at every paint should read no file. Under the present lines, an implementation that parsed the desktop file on every call would pass just as well, since the only expectation after the rewrite is false, and it comes after the folder's time has moved. If I ask once before touchFolder, the expected answer is still true, and the same question after it gives false.

That expectation rests on how the write helper works. It truncates and refills an existing file, which changes the file's modification time but not that of the containing folder, because no directory entry is added or removed. The signature is a list of times, and the documentation ties it to lists and folders rather than to individual desktop files, so the earlier true answer should survive. This does pin a slightly stale answer, but it is the documented trade, and a comment in the test should say so.

The end of the same test is the natural place for the deletion case. There the list has an Added Associations section that names gone.desktop and then codex.desktop, and the answer is true. Removing the list changes one of the watched inputs, so the next answer has to be false. An implementation that compared times only for lists that still exist could keep returning the old true here, and the present checks would not notice. I also want to assert that the removal itself succeeds, so that a file system problem is not mistaken for a lookup problem.

For the environment I want the result of fromEnvironment() passed to a handler and then questioned through hasHandler, rather than comparing mimeappsFiles and applicationDirs with literal lists. The exact lists may reasonably contain further entries, such as additional locations for a mimeapps.list, and a strict comparison would fail on those although the behaviour is right. What a user notices is whether a scheme is found.

One fixture can cover all four variables. With XDG_CONFIG_HOME at config and XDG_DATA_HOME at data under the temporary root, a list naming demo.desktop and the matching file in data/applications should make demo true. XDG_CONFIG_DIRS holds etc1 and etc2 separated by a colon, and XDG_DATA_DIRS holds share1 and share2 in the same way. If I place the sample list only in etc2 and its desktop file only in share2/applications, sample is true only when both values are split and searched past their first entry. A third scheme, absent, appears in neither list and must be false, which rules out a lookup that simply says yes.

Changing the environment affects the whole process, so each variable needs to be restored even when the test leaves early. A small scope-bound helper does this better than cleanup calls at the end of the test body. It has to tell an unset variable from an empty one: restoring an unset XDG_DATA_DIRS as an empty string would leave a different environment behind for later tests. It therefore records qEnvironmentVariableIsSet alongside the former value, and calls qunsetenv when there was nothing to restore. Copying is disabled, because two owners would restore the same variable twice.

I set all four variables rather than only the ones a given expectation needs, so that the defaults for the system folders do not bring the machine's own lists into the result. For the same reason I leave the default paths themselves untested here: the system ones point outside the temporary root, and what they contain differs between machines. The qputenv family is declared through QtGlobal, so that header should be included explicitly. Nothing in the class itself has to change, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+/** Sets an environment variable and restores its former state at the end of the scope. */
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 TEST(XdgSchemeHandlers, DefaultApplicationWithAUsableDesktopFile)
@@ -53,6 +78,8 @@
     EXPECT_FALSE(handlers.hasHandler(QStringLiteral("slack")));
 
     write(apps + QStringLiteral("/codex.desktop"), "[Desktop Entry]\nHidden = true\n", 30);
+    // Rewritten in place: the answer is kept until the folder itself changes.
+    EXPECT_TRUE(handlers.hasHandler(QStringLiteral("codex")));
     touchFolder(apps, 30);
     EXPECT_FALSE(handlers.hasHandler(QStringLiteral("codex")));
 
@@ -64,4 +91,31 @@
     EXPECT_FALSE(handlers.hasHandler(QStringLiteral("codex")));
     write(config, "[Added Associations]\nx-scheme-handler/codex=gone.desktop;codex.desktop\n", 50);
     EXPECT_TRUE(handlers.hasHandler(QStringLiteral("codex")));
+
+    // A deleted list no longer counts.
+    EXPECT_TRUE(QFile::remove(config));
+    EXPECT_FALSE(handlers.hasHandler(QStringLiteral("codex")));
 }
+
+TEST(XdgSchemeHandlers, ListsAndFoldersFromTheEnvironment)
+{
+    QTemporaryDir root;
+    const QString path = root.path();
+    const ScopedEnv configHome("XDG_CONFIG_HOME", path + QStringLiteral("/config"));
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", path + QStringLiteral("/etc1:") + path + QStringLiteral("/etc2"));
+    const ScopedEnv dataHome("XDG_DATA_HOME", path + QStringLiteral("/data"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", path + QStringLiteral("/share1:") + path + QStringLiteral("/share2"));
+
+    write(path + QStringLiteral("/config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/demo=demo.desktop;\n", 10);
+    write(path + QStringLiteral("/data/applications/demo.desktop"), "[Desktop Entry]\nExec=demo %u\n", 10);
+    // Only in the last of the system folders.
+    write(path + QStringLiteral("/etc2/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/sample=sample.desktop;\n", 10);
+    write(path + QStringLiteral("/share2/applications/sample.desktop"), "[Desktop Entry]\nExec=sample %u\n", 10);
+
+    XdgSchemeHandlers handlers(XdgSchemeHandlers::Dirs::fromEnvironment());
+    EXPECT_TRUE(handlers.hasHandler(QStringLiteral("demo")));
+    EXPECT_TRUE(handlers.hasHandler(QStringLiteral("sample")));
+    EXPECT_FALSE(handlers.hasHandler(QStringLiteral("absent")));
+}
